The tests that look at a report's reading only ask SQLite how it would run the statement. They do not check which records the report then gives. A report that lost a record, gave one twice, or went on from the wrong place after a key would still pass if its query plan looked right. We want the report's records compared with the formula's own evaluation, in artist order, both read whole and continued after each record. For a read-only file, a record written by another program should appear in the report exactly once.

The comment at the top says that the last tests look at SQLite's query plan, to make sure that reports follow an index and do not sort. That is a statement about speed. For the read-only file, the test builds a `ReportRows`, takes its SQL and bound values, and asserts that the plan contains `MERGE (UNION ALL)` and no `TEMP B-TREE`. Nothing there calls `next()`, so the test says nothing about the rows that come out.

The gap matters because `ReportRows` adds something of its own to the translated formula. It takes two conditions, one that may use the index and one that avoids it, and it takes a key to go on after. Its header promises that the order ends with rowid, so every row's key is unique, and that a reading closed after some row goes on after it from that key. A wrong bound in that continuation could leave the plan untouched while skipping or repeating a record.

The read-only case shows it concretely. The test inserts a row with the title `'Waterloo'` through plain SQLite and then opens the file through `Database`. If the merge of the file's entries with the connection's own left that row out, the plan would still say `MERGE (UNION ALL)` and the present assertions would pass. If the row came from both sides, they would pass as well. With the report read to its end and the row's number counted, the first fault gives 0 and the second gives 2, and only 1 is accepted.

To count that row I need its number, and `sqlite3_last_insert_rowid` gives it on the connection that made the insert, so it has to be read before `sqlite3_close`. The file's triggers may write rows of their own during that insert, but SQLite restores the value when a trigger ends, so the number is still that of the `Audio` row. I prefer this to assuming a number from the size of the seed, which would break as soon as somebody adds a text.

This test also runs from a key, whose title part is `Title`. `Waterloo` sorts after `Title`, so the written row lies beyond the key and belongs in the report there too. The same expectation of exactly one therefore holds for every data row of the test, and no branch on `fromKey` is needed. I put that reason in a comment, because otherwise a later change of the key could make the check fail for no obvious cause.

For the ordinary writable catalogue I want a separate test that reads the report whole. The natural reference is `byEvaluator`, since the `Formula` header calls the evaluation the reference the translation is held to. It returns row numbers in ascending order, while the report comes by artist and title, so I sort a copy of the report's numbers before comparing. Sorting would hide a wrong order, so the loop also checks with `TextOrder::compare` that no artist sorts before the previous one. The previous artist starts as an empty text, which nothing sorts before, so the first row needs no special case.

The continuation then needs no second reference. The test keeps the key of each row as `key()` gives it, opens a new report after each key, and expects exactly the remaining rows in the same order. If a whole reading gave the numbers 7, 3 and 9, for example, the report opened after 7 must give 3 and 9, the one after 3 must give 9, and the one after 9 must give an empty list. A bound that included the key's own row would give 7, 3 and 9 for the first of these and fail at once. Going through all the keys also covers neighbours that share artist and title, where only the rowid separates one key from the next.

I could build keys by hand with `TextOrder::sortKey`. That would only exercise a place I chose, and a key that `key()` produced wrongly would go unnoticed. Using the report's own keys checks both sides of the promise together. The cost is one statement per record for each formula, which should be small for a test catalogue.

Four formulas seem enough: the empty one, the current artist's formula, a Yes/No field, and a category that must differ from a text. The empty formula gives a condition without SQL, so the key alone limits the continuation. The artist formula puts bounds on the same field that the order begins with, which is the situation where two translations are passed. The last one keeps records without a category, because the `Formula` header says an empty field differs from every text named. I also require that each report is not empty, since two empty lists would agree without proving anything.

Reading rows advances the object, so `rows` in the read-only test can no longer be const. The plan is still taken before the rows are read, and its assertions stay as they are. A small helper that reads a report to its end and returns the row numbers serves both tests; it takes the number from the last value of `key()`, which the header describes as the sort values and rowid. The comment at the top has to mention the rows as well, because the last tests then look at more than the plan.

@@ -28,8 +28,9 @@
 // evaluation, and as the record list where both start from the same criteria. One catalogue is
 // created, seeded and opened again before the first test, and most tests read that shared copy.
 // Each check collects row numbers in ascending order from two or three sources and compares the
-// lists. The last tests look at SQLite's query plan instead, to make sure that reports follow an
-// index and do not sort.
+// lists. The last tests turn to the report's own reading: to its rows, read whole and gone on with
+// from a key, and to SQLite's query plan, to make sure that reports follow an index and do not
+// sort.
 const char* const categoryNames[] = {"Rock", "Jazz",  "Rock 'n' Roll", "Blues",    "Folk",
                                      "Soul", "World", "Pop",           "Classical"};
 
@@ -155,6 +156,15 @@
         // The record list comes in its own display order, so the row numbers are sorted to match
         // the other two sources.
         std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+
+    // The rows the report gives from where it stands to its end, in the report's order.
+    static RowIds byReport(ReportRows& report) {
+        RowIds rows;
+        // The key ends with the row number.
+        while (report.next())
+            rows << report.key().last().toLongLong();
         return rows;
     }
 
@@ -416,6 +426,47 @@
         }
     }
 
+    // The report gives the rows the evaluation selects, by artist, and a report opened after any
+    // of them gives exactly the rows that are left.
+    void reportReadsTheSelectedRows_data() {
+        QTest::addColumn<QString>("formula");
+        QTest::newRow("whole catalogue") << QString();
+        QTest::newRow("current artist") << ReportFormula::forCurrentArtist("M");
+        QTest::newRow("on CD") << "{Audio.CD}";
+        QTest::newRow("not Rock") << "{Audio.Category} <> 'Rock'";
+    }
+
+    void reportReadsTheSelectedRows() {
+        QFETCH(QString, formula);
+        const Formula parsed(formula, CatalogueTable::Name, m_fields);
+        const FormulaSql::Condition selection = translated(parsed.root());
+        const FormulaSql::Condition afterKey =
+            translated(parsed.root(), FormulaSql::IndexUse::Avoided);
+        const QList<ReportTemplate::SortKey> sort = {{0, false}, {1, false}};
+        ReportRows whole(*m_database, CatalogueTable::Name, m_fields, sort, selection, afterKey);
+        RowIds read;
+        QList<QVariantList> keys;
+        QString previous;
+        while (whole.next()) {
+            const QString artist = whole.values().at(0).toString();
+            QVERIFY2(TextOrder::compare(previous, artist) <= 0, qPrintable(artist));
+            previous = artist;
+            keys.push_back(whole.key());
+            read << keys.last().last().toLongLong();
+        }
+        QVERIFY(!read.isEmpty());
+        // The evaluation lists its rows by number, so a sorted copy is compared with it.
+        RowIds ascending = read;
+        std::sort(ascending.begin(), ascending.end());
+        QCOMPARE(ascending, byEvaluator(parsed));
+        // After the last key nothing is left.
+        for (qsizetype i = 0; i < keys.size(); ++i) {
+            ReportRows rest(*m_database, CatalogueTable::Name, m_fields, sort, selection, afterKey,
+                            keys.at(i));
+            QCOMPARE(byReport(rest), read.mid(i + 1));
+        }
+    }
+
     // The current artist's bounds are a range of the artist index, which also gives the
     // report's order; going on from a key walks the same index from the key.
     void currentArtistUsesTheIndex_data() {
@@ -482,6 +533,8 @@
         const int inserted =
             sqlite3_exec(other, "INSERT INTO Audio (Artist, Title) VALUES ('ABBA', 'Waterloo')",
                          nullptr, nullptr, nullptr);
+        // The number of the Audio row, whatever the file's triggers wrote meanwhile.
+        const qint64 written = sqlite3_last_insert_rowid(other);
         sqlite3_close(other);
         QCOMPARE(inserted, SQLITE_OK);
         // Write permission is taken away after the insert but before Database opens the file, so
@@ -503,8 +556,7 @@
             selection = translated(parsed.root());
             afterKey = translated(parsed.root(), FormulaSql::IndexUse::Avoided);
         }
-        const ReportRows rows(database, CatalogueTable::Name, m_fields, sort, selection, afterKey,
-                              key);
+        ReportRows rows(database, CatalogueTable::Name, m_fields, sort, selection, afterKey, key);
         const QString plan = queryPlanOn(database, rows.sql(), rows.boundValues());
         // SQLite describes two ordered sources that are read side by side and merged as MERGE
         // (UNION ALL).
@@ -512,6 +564,9 @@
         // This is stricter than in the test above: no temporary B-tree is allowed for any purpose,
         // not just for ORDER BY.
         QVERIFY2(!plan.contains("TEMP B-TREE"), qPrintable(plan));
+        // The row written elsewhere is neither lost nor given by both sources. Waterloo sorts after
+        // the key's Title, so the report that goes on from the key holds it too.
+        QCOMPARE(byReport(rows).count(written), qsizetype(1));
     }
 };
 
